The request fuzzer only runs the calendar commands against one in-memory store, where every save, removal and lock succeeds and the product calendar already exists. The error replies for a failed store change, and the path that has to create the missing calendar, are therefore not exercised by fuzzed requests. Run the calendar commands also against a store without the product calendar, stores that refuse every save and removal, and a store whose lock cannot be taken. The existing reply checks should apply to those runs too. The contacts permission command should keep its present runs.

The harness promises that each command replies exactly once and that each reply is writable, whatever bytes come in. At present it varies two things per request: the operation, and whether access is authorized or notDetermined. What it does not vary is the calendar store. Both run.platform.calendar and the store made by openCalendarStore are copies of the single constant prototype, which is the unmodified result of filledStore().

That matters because the store is the other source of outcomes in a calendar command. FakeCalendarStore already has failSaveCalendar, failSaveEvent, failRemoveEvent and failLock, and nothing sets them on prototype. A StoreError's description is meant to reach the user as it stands, so each failure probably ends in its own error reply. Those are the paths where a second reply or a missing one could easily slip in, and a fuzzed request cannot reach them however long the fuzzer runs.

Replacing prototype with a small array of stores, each derived from filledStore(), closes the gap. The first entry is the plain filled store, so today's runs all remain. The second lacks the product calendar and its events, so a command that needs that calendar has to create it. The third and fourth refuse every save and removal, one with the product calendar and one without. The fifth refuses the lock.

Two refusing stores are needed because one would hide part of the failures. If the product calendar is present, a command has little reason to call saveCalendar, so failSaveCalendar would probably go unused. If it is absent, a failed creation probably stops the command before it saves an event. The lock failure gets a store of its own for a similar reason: the lock is meant to be taken around both looking for a calendar and creating it, so refusing it together with the saves would hide the save failures behind it.

I considered letting some of the input bytes choose the store. That would keep the number of runs per input down, but the whole input is the request's text, read as the helper reads it. Taking bytes from it would change what every existing corpus entry means and would make a crashing input harder to replay as plain standard input. Looping over fixed stores keeps the input format and follows the way the harness already loops over operations and authorization statuses.

The cost is more work per input. Today there are three operations and two statuses, so six runs. Five stores for each of the two calendar operations give twenty runs, and contacts-permission adds its two, so twenty-two in total. I keep contacts-permission on the first store only, because it concerns the contacts service and a different calendar store should tell us nothing about it. Both statuses stay for every store, so a failure that happens after a prompt is answered is covered as well as one in a run whose access was already granted.

Take a request that leads the calendar command to save an event. Under the present lines the copy of prototype has no failSaveEvent, so saveEvent returns success and only the success reply is checked. With the new array, the third store makes the same call return a StoreError with the text "the event was not saved", and the resulting reply goes through the same checks. Likewise, a command that creates the missing calendar in the second store gets the identifier "calendar-1" from saveCalendar, while in the fourth store it gets "the calendar was not saved".

The store has to reach run as a parameter, taken by const reference, and each run still makes its own copies, so a change made in one run cannot leak into the next. The lambda in openCalendarStore captures that reference. This is safe because the array has static lifetime, so it is still there when a prompt's completion opens a store later in the run. The entry point uses std::span to pick either the whole array or its first element, which needs the span header. The comment at the top says each command runs twice, which would no longer hold, so it has to describe the stores as well.

I do not want to assert which message a failing store produces, or that a failing store leads to an error at all. Many fuzzed requests are invalid and never touch the store, and how the commands word a failure is for their unit tests to pin down. What the harness should pin down here is its general promise: one reply, with JSON text that reads back to itself. Reusing the existing checks unchanged for every store does exactly that.

@@ -3,10 +3,13 @@
 // exactly once and that each reply is writable (see fuzz_support.h): bytes in, never a crash.
 //
 // "contacts" and "apple-signin" never read their request, so they are left out. Each command
-// runs twice: once with its access granted, and once never asked, so that a request's prompt
-// runs and is answered.
+// runs with its access granted and again never asked, so that a request's prompt runs and is
+// answered. The calendar commands do both against each of several stores, among them one without
+// the product calendar and ones that refuse changes or their lock, so that creating the calendar
+// and replying to a store's failure are reached too.
 #include <cstddef>
 #include <cstdint>
+#include <span>
 
 #include "fuzz/fuzz_support.h"
 #include "native/app/dispatch.h"
@@ -45,17 +48,51 @@
   return store;
 }
 
-const FakeCalendarStore prototype = filledStore();
+/// `store` without the product calendar and its events, so that a command that needs that
+/// calendar has to create it.
+FakeCalendarStore withoutProductCalendar(FakeCalendarStore store) {
+  std::erase_if(store.calendarList, [](const Calendar& calendar) {
+    return calendar.identifier == "calendar-product";
+  });
+  std::erase_if(store.eventList, [](const Event& event) {
+    return event.calendar.identifier == "calendar-product";
+  });
+  return store;
+}
+
+/// `store`, refusing every save and removal.
+FakeCalendarStore refusingChanges(FakeCalendarStore store) {
+  store.failSaveCalendar = "the calendar was not saved";
+  store.failSaveEvent = "the event was not saved";
+  store.failRemoveEvent = "the event was not removed";
+  return store;
+}
+
+/// `store`, refusing the calendars' lock.
+FakeCalendarStore refusingLock(FakeCalendarStore store) {
+  store.failLock = "the lock was not taken";
+  return store;
+}
+
+/// The stores a calendar command runs against, each run on copies of its own. The plain filled
+/// store comes first.
+const FakeCalendarStore stores[] = {
+    filledStore(),
+    withoutProductCalendar(filledStore()),
+    refusingChanges(filledStore()),
+    refusingChanges(withoutProductCalendar(filledStore())),
+    refusingLock(filledStore()),
+};
 
 constexpr const char* operations[] = {"contacts-permission", "calendar", "calendar-mirror"};
 
-void run(const Json& request, const char* operation, PrivacyService service,
-         AuthorizationStatus status) {
+void run(const Json& request, const char* operation, const FakeCalendarStore& store,
+         PrivacyService service, AuthorizationStatus status) {
   RecordingRun run;
   run.state.operation = operation;
   run.state.input = request;
-  run.platform.calendar = std::make_unique<FakeCalendarStore>(prototype);
-  run.platform.openCalendarStore = [] { return std::make_unique<FakeCalendarStore>(prototype); };
+  run.platform.calendar = std::make_unique<FakeCalendarStore>(store);
+  run.platform.openCalendarStore = [&store] { return std::make_unique<FakeCalendarStore>(store); };
   run.privacy.statuses[service] = status;
   run.privacy.answers[service] = AuthorizationStatus::authorized;
 
@@ -76,9 +113,13 @@
     PrivacyService service = std::string_view(operation) == "contacts-permission"
                                  ? PrivacyService::contacts
                                  : PrivacyService::calendar;
-    for (AuthorizationStatus status :
-         {AuthorizationStatus::authorized, AuthorizationStatus::notDetermined})
-      fuzzing::run(request, operation, service, status);
+    // The calendar store makes no difference to the contacts' permission: one is enough there.
+    std::span<const fuzzing::FakeCalendarStore> stores = fuzzing::stores;
+    if (service == PrivacyService::contacts) stores = stores.first(1);
+    for (const fuzzing::FakeCalendarStore& store : stores)
+      for (AuthorizationStatus status :
+           {AuthorizationStatus::authorized, AuthorizationStatus::notDetermined})
+        fuzzing::run(request, operation, store, service, status);
   }
   return 0;
 }
